Taking back a move makes the game forget its repetitions and its fifty-move count. After a step back through the history, the positions that still stand before it no longer count. A third occurrence, or the hundredth half-move without progress, then goes unreported until it has built up again from zero. Replaying moves forward does not count them either. After stepping in either direction, the moves that stand should count as if they had just been played, so that the next move is reported as a draw when it completes one.

When goToPly steps back, it clears the repetition table and sets halfmoveClock to 0. It then undoes the last standing move and passes it to replayEntry, which makes it again so that the reply list and the en-passant square are right. replayEntry never calls recordGamePosition. Only makeGameMove does that, so after a step back the table is empty although the moves before it still stand. The forward branch relies on the same replayEntry, so replayed moves are not counted either.

A short knight shuffle shows the loss. Suppose the first eight half-moves are Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8, the ninth is e4, and e4 is taken back. If Nf3 is then played, the position after it has occurred after half-moves 1, 5 and 9. Today the table holds nothing at that point, so recordGamePosition returns 1 and makeGameMove returns GAME_GOES_ON. With the change, entries 0 to 7 are replayed and recorded, the position already has a count of 2, and Nf3 gives 3 and GAME_REPETITION.

The clock has the same fault. Say entry 20 is a pawn move, entries 21 to 80 are quiet piece moves, and one move is taken back. The clock is now 0, so GAME_FIFTY_MOVES needs another 100 quiet half-moves. Afterwards the replay starts at entry 20, which resets the clock, and entries 21 to 79 advance it to 59, so 41 more are enough.

The code already suggests the way to solve this, because stepping back re-makes one move through the generator. I extend that to the whole stretch that matters. I keep undoing entries until the one just undone is irreversible or entry 0 is reached, and then replay from there up to plyIndex. Nothing before an irreversible move can count, since recordGamePosition resets the table and the clock on such a move. Replaying the complete history would give the same counts for more work. Saving the table or the clock in each HistoryEntry would change a structure that other code uses, and the history already holds all that is needed.

Two rules must be the same in playing and replaying: what counts as irreversible, and when the en-passant salt applies. I therefore move both out of makeGameMove into isIrreversible and recordPosition. isIrreversible reads the board before the move, and undoEntry restores exactly that board, so the test works while stepping back as well. A capture shows its victim on the arrival square again, while promotions, castling and en passant are recognised by the move kind. In makeGameMove the salt used the local ep. That value is stored in game.epSquare before the position is recorded, so reading the field gives the same result there.

The castling states need some care. They must be those from before the first replayed move, so they now come from history[first] instead of the last entry. The replays then bring them forward through importPosition. The final replay is still that of the last standing move, so the list and the en-passant square come out as they do now. If no move stands, there is nothing to replay, and the cleared table and zero clock are right.

makeGameMove returns for mate, stalemate and insufficient material before it records the position. replayEntry follows this by recording only when the result is below STATUS_CHECKMATE, the lowest of the three status words. A refused replay still returns false before the game changes. The counts returned during a replay are ignored, because stepping through the history reports no draw; only the next played move does. I rely on the generator leaving usable hash keys in game.position, as makeGameMove already does. A clock brought in by a set-up position is probably not in the history, so counting can only begin at entry 0.

Tests should pin down the knight shuffle with a move taken back, and the clock value of 59 from the second example. A further one should go back to ply 0 and forward with PLY_HISTORY_END, then expect the same repetition result as in uninterrupted play. A take-back that ends on a double pawn step should still leave epSquare set and the en-passant capture listed. The command loop takes moves back through PLY_BACK_ONE, so it gets the corrected counts without any change of its own.

@@ -90,16 +90,36 @@
   }
 }
 
-// Replays one history entry with the generator of the side to move, listing the replies.
+// True when no earlier position can come back after `move`: a pawn move, a capture or a special
+// move. Call it before the move is made, since it reads both of its squares.
+bool isIrreversible(const GameBoard& b, Move move) {
+  return b.pieceKind[b.board[moveFrom(move)]] > KNIGHT || b.board[moveTo(move)] != EMPTY ||
+         moveKind(move) != MOVE_NORMAL;
+}
+
+// Counts the position just reached, with its side to move, en-passant square and replies in place.
+int recordPosition(Game& game, bool irreversible) {
+  // The salt separates positions only when the capture can really be played; otherwise an unusable
+  // en-passant square would hide a repetition.
+  const int ep = game.epSquare;
+  const uint64_t salt = ep != 0 && enPassantListed(game.moveList) ? enPassantSalt(ep) : 0;
+  return recordGamePosition(game.repetition, game.sideToMove, irreversible, game.position, salt);
+}
+
+// Replays one history entry with the generator of the side to move, listing the replies and
+// counting the position reached.
 bool replayEntry(Game& game, const HistoryEntry& h) {
   const Move move = uint16_t(h.move);
   const int ep = enPassantTarget(game.gameBoard, move);
+  const bool irreversible = isIrreversible(game.gameBoard, move);
   exportPosition(game, game.position);
   const uint32_t r = makeSideMove(game.sideToMove, game.moveList, move, &game.position);
   if (r & MOVE_ILLEGAL) return false;
   importPosition(game, game.position);
   game.sideToMove ^= 1;
   game.epSquare = ep;
+  // As in makeGameMove, a position with a status word is not counted.
+  if (r < STATUS_CHECKMATE) recordPosition(game, irreversible);
   return true;
 }
 
@@ -289,13 +309,12 @@
   const Move made = moveCode(*entry);
   clearRootChoice(game.rootChoice);
   const GameBoard& b = game.gameBoard;
-  const int from = moveFrom(made), to = moveTo(made);
+  const int to = moveTo(made);
   const int victimSquare = moveKind(made) == MOVE_EN_PASSANT ? (game.sideToMove == WHITE ? to - 8 : to + 8) : to;
   // Taken before the move is made, while the captured slot and the old castling states can still
   // be read.
   const HistoryEntry record{int16_t(made), int16_t(b.board[victimSquare]), int16_t(packCastling(game.castling))};
-  const int mover = b.board[from];
-  const bool irreversible = b.pieceKind[mover] > KNIGHT || b.board[to] != EMPTY || moveKind(made) != MOVE_NORMAL;
+  const bool irreversible = isIrreversible(b, made);
   const int ep = enPassantTarget(b, made);
 
   exportPosition(game, game.position);
@@ -326,10 +345,7 @@
   // Draws from here on are only reported: resultState stays RESULT_ON, unlike after mate or
   // stalemate.
   if (r == STATUS_INSUFFICIENT_MATERIAL) return GAME_MATERIAL;
-  // The salt separates positions only when the capture can really be played; otherwise an unusable
-  // en-passant square would hide a repetition.
-  const uint64_t salt = ep != 0 && enPassantListed(game.moveList) ? enPassantSalt(ep) : 0;
-  const int count = recordGamePosition(game.repetition, game.sideToMove, irreversible, game.position, salt);
+  const int count = recordPosition(game, irreversible);
   if (count == 3) return GAME_REPETITION;
   if (count == 100) return GAME_FIFTY_MOVES;
   return GAME_GOES_ON;
@@ -350,19 +366,23 @@
     game.plyIndex = target - 1;
     // The oldest entry undone holds the states that were valid before all the moves taken back.
     unpackCastling(game.history[target].castling, game.castling);
+    // The replays below count the moves that still stand afresh.
     clearRepetitionTable(game.repetition);
     game.position.halfmoveClock = 0;
     game.resultState = RESULT_ON;
     // Applies when at most 20 half-moves remain made.
     if (game.plyIndex <= 19) bookMissesLeft = BOOK_MISS_LIMIT;
     game.epSquare = 0;
-    // Re-make the last move from the position before it, so that the list holds
-    // the en-passant capture it allows and the en-passant square is restored.
+    // Re-make the moves from the last irreversible one on, so that repetitions and the halfmove
+    // clock are counted again. The replay of the last move also lists the en-passant capture it
+    // allows and restores the en-passant square.
     if (game.plyIndex >= 0) {
-      const HistoryEntry& last = game.history[game.plyIndex];
-      undoEntry(game, last);
-      unpackCastling(last.castling, game.castling);
-      replayEntry(game, last);
+      int first = game.plyIndex;
+      undoEntry(game, game.history[first]);
+      while (first > 0 && !isIrreversible(game.gameBoard, uint16_t(game.history[first].move)))
+        undoEntry(game, game.history[--first]);
+      unpackCastling(game.history[first].castling, game.castling);
+      for (int i = first; i <= game.plyIndex; ++i) replayEntry(game, game.history[i]);
     }
   } else {
     if (target <= game.plyIndex + 1 || target > game.historyTop + 1) return 1;
